The CUS container tests build the same expectations by hand again and again. Tests of files with several chunks join chunk data and chunk headers themselves and repeat the link value 21. The log checks repeat the same labels, and the sensor test checks only the file type. The malformed-payload loop does not say which input failed, and the 9001-chunk test compares only the last chunk header. Please have the multi-chunk layout and the figure lines described once, keep one fully spelled-out layout as reference, name the malformed cases, and weaken no check.

The expectation for a file with several chunks is always the same shape: the first chunk's data, then each later chunk behind a 16-byte chunk header, wrapped in a record whose link is 16 plus the first chunk's length. Today the sensor test, the `CUST` test, the ident table loop and the zero-length test each write that out as `adRecord(21, concat({k5, chunkHeader(...), ...}), ...)`. The number 21 is only correct because `k5` holds five bytes, and none of those expressions says so.

The repetition hides what each test is about. In the sensor test the interesting fact is that `DSCT` appears both in the chunk header and as the record ident. In the `CUST` test it is that the chunk headers carry four `0xFF` bytes. A reader has to pick those facts out of a nested expression that is otherwise the same everywhere.

I therefore want one function for the staged data, `stagedData`, and one for the whole record, `chunkedRecord`. The second takes the chunks, the ident in the chunk headers and the ident of the record. Two separate ident parameters are necessary: for the tag `Lxyz` the chunk headers keep `Lxyz` while the record gets `LCMC`, and for `CUST` the record ident is passed as an empty string, which `adRecord` takes as `FF FF FF FF`.

A concrete input shows that the expectation does not move. For the chunks `k5` and `k6` with tag `SENS`, the present line joins 5 + 16 + 6 = 27 bytes by hand and passes link 21. Under the new line, `stagedData` starts with the 5 bytes of `k5`, appends a header with length 6 and ident `DSCT`, and appends the 6 bytes of `k6`. That is the same 27 bytes, and the link is computed as 16 + 5 = 21.

A helper that computes expectations can itself be wrong, and then every test using it would be wrong in the same way. For that reason the three-chunk test keeps its hand-written layout of 50 bytes and its literal link of 21. It also compares `chunkedRecord` for the same chunks with the record that has just matched that layout. If someone breaks the helper later, this test points at it directly.

I considered a fixture method that runs the file and compares the record in one call. The tests use `ASSERT_EQ` on the result of `run`, and a fatal assertion inside a void helper only leaves the helper, so the test would go on after a failed run. A function that merely returns the expected bytes leaves the control flow of each test as it is.

The helper is only for files with more than one chunk. A single-chunk record has a different link, the padded length plus 16, and `adRecord` already has a two-argument overload for it. I state the restriction in the comment on `chunkedRecord` and add no branch for a case that no caller of the helper needs.

The log expectations have a similar problem. The labels `cus_file_type`, `cus_chunk_size` and `cus_data_len` are typed out in both the three-chunk and the `CUST` test, and the three-chunk test stops before the `ident` line. The sensor test looks at `cus_file_type = 0x5(5)` and nothing more, so a wrong data length in the log would pass there.

`figureLines` supplies the four labels and takes the values as text, for example `0x1b(27)`. I could pass integers and format them, but then the test would contain its own copy of the number formatting. With text, the exact spelling in hex and decimal, including `0xffffffff(-1)`, still stands in the test that expects it.

Using all four lines sharpens two tests. The ident is logged as the little-endian word of its four letters, so `PAGE` gives `0x45474150(1162297680)` and `DSCT` gives `0x54435344(1413698372)`. The sensor file has the same chunks as the `CUST` file, so its chunk size is `0x5(5)` and its data length `0x1b(27)`. These values follow from the record ident and the inputs, so the checks should hold with the program as it is.

The malformed-payload test has two weaknesses. It builds the same well-formed file three times in order to damage it, and its loop has no message, so a failure does not tell whether the trailing byte or the missing last byte was the cause. One `whole` file and a list of name and bytes solve both. This is the same kind of table that the ident test already loops over with its tag as the message.

The six inputs stay the same. A trailing zero becomes `concat({whole, Bytes{0}})`, the cut file is `whole` without its last byte, and the dangling tag is `whole` followed by `FRED`. The file with the bad second tag is still altered at offset 8 + 8 + 5, because that one needs two chunks and an explanation of the offset. Both checks, the result -246 and the empty record, remain for each input.

The test with 9001 chunks now slices the last 16 data bytes out of the record and compares only those with a chunk header. With `chunkedRecord` it can compare the whole record, so an error in the middle is caught as well. The slice covers 16 bytes, while the full record is 16 + 144005 + 3 = 144024 bytes. The literal checks of the size and of the length word stay in front of it, so those two figures do not depend on the helper.

That large case also decides how `stagedData` joins its pieces. Calling `concat` on the accumulated data in every pass would copy a growing buffer 9000 times. Appending with `insert` to one vector avoids that and is only slightly longer. What needs pinning is then covered: the helper by the spelled-out layout, the idents by the sensor, `CUST` and table cases, and the bare trailing header by the zero-length case.

@@ -27,6 +27,33 @@
 
 const Bytes k5 = {1, 2, 3, 4, 5}, k6 = {6, 7, 8, 9, 10, 11}, k7 = {12, 13, 14, 15, 16, 17, 18};
 
+// The record data of `chunks`: the first chunk's bytes, then each later chunk behind a chunk
+// header that carries `chunkIdent`.
+Bytes stagedData(const std::vector<Bytes> &chunks, const std::string &chunkIdent) {
+    Bytes data = chunks.front();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const Bytes header = chunkHeader(uint32_t(chunks[i].size()), chunkIdent);
+        data.insert(data.end(), header.begin(), header.end());
+        data.insert(data.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return data;
+}
+
+// The record of a file with more than one chunk. Its link is the 16-byte record header plus the
+// first chunk's bytes; a single chunk links past its padding instead (adRecord without a link).
+// `ident` is the record's own ident, empty for FF FF FF FF.
+Bytes chunkedRecord(const std::vector<Bytes> &chunks, const std::string &chunkIdent, const std::string &ident) {
+    return adRecord(uint32_t(16 + chunks.front().size()), stagedData(chunks, chunkIdent), ident);
+}
+
+// The four lines gen_cus logs for a file. The values are given as the log spells them, hex and
+// decimal, so that each test pins the exact text.
+std::vector<std::string> figureLines(const std::string &fileType, const std::string &chunkSize,
+                                     const std::string &dataLen, const std::string &ident) {
+    return {"gen_cus: cus_file_type = " + fileType, "gen_cus: cus_chunk_size = " + chunkSize,
+            "gen_cus: cus_data_len = " + dataLen, "gen_cus: ident = " + ident};
+}
+
 TEST_F(GenCusTest, SingleChunkRecordIsTheChunkData) {
     Bytes data = randomBytes(13, 4);
     ASSERT_EQ(run(makeCusFile("LCMC", {data})), 0);
@@ -50,24 +77,25 @@
     Bytes staged = concat({k5, chunkHeader(6, "PAGE"), k6, chunkHeader(7, "PAGE"), k7});
     ASSERT_EQ(staged.size(), 50u);
     EXPECT_EQ(record, adRecord(21, staged, "PAGE"));
-    EXPECT_TRUE(hasRun(logLines(), {"gen_cus: cus_file_type = 0x50(80)", "gen_cus: cus_chunk_size = 0x5(5)",
-                                    "gen_cus: cus_data_len = 0x32(50)"}));
+    // The layout is spelled out above so that it also checks chunkedRecord, which other tests
+    // rely on.
+    EXPECT_EQ(chunkedRecord({k5, k6, k7}, "PAGE", "PAGE"), record);
+    EXPECT_TRUE(hasRun(logLines(), figureLines("0x50(80)", "0x5(5)", "0x32(50)", "0x45474150(1162297680)")));
 }
 
 TEST_F(GenCusTest, SensorFilesUseDsctForChunksAndRecord) {
     ASSERT_EQ(run(makeCusFile("SENS", {k5, k6})), 0);
     // Sensor files use DSCT for both the later chunk headers and the record ident, and log type 5.
-    EXPECT_EQ(record, adRecord(21, concat({k5, chunkHeader(6, "DSCT"), k6}), "DSCT"));
-    EXPECT_TRUE(hasRun(logLines(), {"gen_cus: cus_file_type = 0x5(5)"}));
+    EXPECT_EQ(record, chunkedRecord({k5, k6}, "DSCT", "DSCT"));
+    EXPECT_TRUE(hasRun(logLines(), figureLines("0x5(5)", "0x5(5)", "0x1b(27)", "0x54435344(1413698372)")));
 }
 
 TEST_F(GenCusTest, CustTagHasIdentFFFFFFFF) {
     ASSERT_EQ(run(makeCusFile("CUST", {k5, k6})), 0);
     // A CUST tag gives FF FF FF FF in the chunk headers and as the record ident; 5 + 16 + 6 = 27
     // staged bytes.
-    EXPECT_EQ(record, adRecord(21, concat({k5, chunkHeader(6, "\xFF\xFF\xFF\xFF"), k6}), ""));
-    EXPECT_TRUE(hasRun(logLines(), {"gen_cus: cus_file_type = 0x0(0)", "gen_cus: cus_chunk_size = 0x5(5)",
-                                    "gen_cus: cus_data_len = 0x1b(27)", "gen_cus: ident = 0xffffffff(-1)"}));
+    EXPECT_EQ(record, chunkedRecord({k5, k6}, "\xFF\xFF\xFF\xFF", ""));
+    EXPECT_TRUE(hasRun(logLines(), figureLines("0x0(0)", "0x5(5)", "0x1b(27)", "0xffffffff(-1)")));
 }
 
 TEST_F(GenCusTest, EveryLetterOfTheIdentTable) {
@@ -78,7 +106,7 @@
         {"Lxyz", "LCMC"}, {"Nabc", "NETS"}, {"SENT", "SDLM"}};
     for (const auto &[tag, ident] : cases) {
         ASSERT_EQ(run(makeCusFile(tag, {k5, k6})), 0) << tag;
-        EXPECT_EQ(record, adRecord(21, concat({k5, chunkHeader(6, tag), k6}), ident)) << tag;
+        EXPECT_EQ(record, chunkedRecord({k5, k6}, tag, ident)) << tag;
     }
 }
 
@@ -110,20 +138,21 @@
 }
 
 TEST_F(GenCusTest, MalformedPayloadsFailWithoutAnyOutput) {
-    Bytes trailing = makeCusFile("LCMC", {k5});
-    trailing.push_back(0);
-    Bytes pastEnd = makeCusFile("LCMC", {k5});
-    pastEnd.pop_back();
-    Bytes halfHeader = makeCusFile("LCMC", {k5});
-    putStr(halfHeader, "FRED");
+    const Bytes whole = makeCusFile("LCMC", {k5});
     Bytes badTag = makeCusFile("LCMC", {k5, k6});
     // Offset 8 + 8 + 5 is the first byte of the second chunk's "FRED" tag.
     badTag[8 + 8 + 5] = 'X';
-    // No chunks, a trailing byte, a chunk running past the end, a tag with no length, a bad tag
-    // and an empty file must all give -246 and write nothing.
-    for (const Bytes &f : {makeCusFile("LCMC", {}), trailing, pastEnd, halfHeader, badTag, Bytes{}}) {
-        EXPECT_EQ(run(f), -246);
-        EXPECT_TRUE(record.empty());
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"no chunks", makeCusFile("LCMC", {})},
+        {"trailing byte", concat({whole, Bytes{0}})},
+        {"chunk running past the end", Bytes(whole.begin(), whole.end() - 1)},
+        {"tag with no length", concat({whole, ascii("FRED")})},
+        {"bad tag of the second chunk", badTag},
+        {"empty file", Bytes{}}};
+    // Each must give -246 and write nothing.
+    for (const auto &[what, cusFile] : cases) {
+        EXPECT_EQ(run(cusFile), -246) << what;
+        EXPECT_TRUE(record.empty()) << what;
     }
     // A missing input must fail before anything is logged.
     EXPECT_EQ(qv::gen_cus(ctx.code, dir.file("absent.cus"), *std::make_unique<qv::File>()), -246);
@@ -133,7 +162,7 @@
 TEST_F(GenCusTest, ZeroLengthLastChunkIsAccepted) {
     ASSERT_EQ(run(makeCusFile("HCUS", {k5, {}})), 0);
     // A zero-length last chunk adds a bare 16-byte chunk header: 5 + 16 = 21 bytes of data.
-    EXPECT_EQ(record, adRecord(21, concat({k5, chunkHeader(0, "HCUS")}), "HCUS"));
+    EXPECT_EQ(record, chunkedRecord({k5, {}}, "HCUS", "HCUS"));
 }
 
 TEST_F(GenCusTest, MoreChunksThanTheReserveHoldsAreAllStaged) {
@@ -145,8 +174,8 @@
     // out.
     ASSERT_EQ(record.size(), 16u + 5 + 3 + 9000 * 16);
     EXPECT_EQ(get32(record, 4), 5u + 9000 * 16);
-    EXPECT_EQ(Bytes(record.begin() + 16 + 5 + 9000 * 16 - 16, record.begin() + 16 + 5 + 9000 * 16),
-              chunkHeader(0, "GCUS"));
+    // Every one of the 9000 chunk headers is in its place, not only the last.
+    EXPECT_EQ(record, chunkedRecord(chunks, "GCUS", "GCUS"));
 }
 
 } // namespace
